When a keyword value is still missing, the program prompts for it. If the answer fails the check of its conversion code, the destination keeps its old contents and the question is never repeated, so one typing slip at a terminal costs the user the value.

At a terminal, a refused answer should bring the same question back, this time saying which characters a value may start with, until an answer is accepted. An empty answer or end of input should still leave the entry as it is. When standard input is not a terminal, each prompt should still read one answer, so scripted runs behave as before.

The weakness is in `prompt_for`. It writes the question, reads one line with `fgets`, cuts the last character and passes the text to `ga_translate`. That function returns 1 when the code is out of range or when `passes` rejects the text, and 0 when it has stored something. `prompt_for` ignores this result, so a rejected answer and an accepted one look the same to it.

Take an entry named `width` with code 19, which is a decimal check with the format `%hu`. If the user types `x12`, `passes` should reject the leading letter, `ga_translate` returns 1, and the destination keeps whatever it held before. `prompt_for` then returns, and the user has no second chance to type `12`. A leading blank, as in ` 12`, should end the same way, because the check looks only at the first character.

The remedy belongs in `prompt_for`, because only there is a person available to correct the input. `ga_translate` also converts the `name=value` words, and its results of 0 and 1 are pinned by tests, so it has to keep answering exactly as it does now. Using its return value in a loop around the question is enough. I don't need a second validation routine, which could drift away from the first.

The repetition must depend on standard input being a terminal. With a pipe or a file, the next line is probably meant for the next missing keyword, and a repeated question would consume it and shift every later answer by one. `pf_isterminal` from the support header reports exactly this condition. I call it only after a refusal, so an accepted answer takes the same path whatever the input is.

An empty answer needs care. For a numeric code, pressing Enter is today a way to leave a preset value alone, since `ga_translate` refuses the empty text and stores nothing. If the loop repeated on that, the user would lose the only way past a question they don't want to answer. So an empty line ends the question after one call to `ga_translate`, as now. End of input is covered by the same rule: when `fgets` returns null the buffer is set to the empty string, so the loop cannot spin on a closed input.

There is one more way to get a refusal that no answer can cure. `ga_translate` returns 1 for a code outside the conversion table, whatever the text is. Looping on that would pester the user about an entry that can never be filled. I therefore move the range test into a small lookup, `find_conversion`, which returns null for an unknown code. `ga_translate` uses it and still returns 1 in that case, and `prompt_for` uses it to give up after the first answer.

Repeating the bare question would leave the user guessing, so the second and later questions carry a hint. For `width` the first question remains `Enter width: `, and after `x12` it becomes `Enter width (starting with 0-9, '-' or '+'): `, with the colour strings in their present places. Typing `12` then stores 12. The hint speaks of the start of the value because that is all the check examines. The text comes from a function over `Check`, placed beside the enumeration, and its ranges have to be compared with the cases in `passes`, since the two must agree.

I considered a limit on the number of attempts, but it would add an arbitrary number and bring back the loss after the last try. The user can already leave with an empty line. I also leave alone answers that pass the check and then convert to nothing, such as a lone `-` for a decimal code. `ga_translate` returns 0 for them, and changing that would affect the callers that pass words from the command line.

The reading step keeps its present behaviour, including the removal of the last character. The buffer holds 256 bytes, so `fgets` takes at most 255 characters at a time. If a refused line is longer than that, the remainder is taken as the reply to the repeated question, where today it waits for whatever reads standard input next. That is an unlikely answer to a keyword prompt, and it does not justify separate draining code.

A test with standard input from a file should give a refused line followed by a valid one for a second keyword, and check that the second value reaches the second entry and that no hint is printed. A test on a pseudo-terminal should send `x12` and then `12` and expect 12 with one hinted question. Further terminal cases are an empty line over a preset value, end of input after a refusal, and an entry with an unknown code, each of which must return without asking again.

@@ -1,6 +1,7 @@
 // Keyword arguments: fills a table of named values from "name=value" words,
 // from positional words, and by prompting for what is still missing; each
-// value is converted into its destination by a conversion code.
+// value is converted into its destination by a conversion code.  At a terminal
+// an answer that fails its check is asked for again.
 #include <cstring>
 
 #include "lib/support.h"
@@ -15,6 +16,23 @@
 
 /// Which first characters a conversion code accepts.
 enum class Check { none, floating, hex, octal, decimal };
+
+/// The first characters a check accepts, in words for a repeated question.
+static const char *accepted_start(Check check) {
+    switch (check) {
+        case Check::none:
+            break;
+        case Check::floating:
+            return "0-9, '.', '-' or '+'";
+        case Check::hex:
+            return "0-9, a-f or A-F";
+        case Check::octal:
+            return "0-7";
+        case Check::decimal:
+            return "0-9, '-' or '+'";
+    }
+    return "any character";
+}
 
 /// One conversion code: its check and the scan format that stores the value
 /// (null where the value is stored another way).
@@ -47,6 +65,12 @@
 };
 static constexpr int NCONVERSIONS = sizeof conversions / sizeof conversions[0];
 
+/// The conversion a code stands for; null when there is no such code.
+static const Conversion *find_conversion(int code) {
+    if (code < 0 || code >= NCONVERSIONS) return nullptr;
+    return &conversions[code];
+}
+
 /// A decimal digit, whatever the locale.
 static bool isdigit_c(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,8 +103,9 @@
 }
 
 int ga_translate(void *dest, int code, const char *src) {
-    if (code < 0 || code >= NCONVERSIONS) return 1;
-    const Conversion &conv = conversions[code];
+    const Conversion *found = find_conversion(code);
+    if (!found) return 1;
+    const Conversion &conv = *found;
     if (!passes(conv.check, src)) return 1;
     switch (code) {
         case 6:
@@ -123,15 +148,37 @@
     }
 }
 
-/// Asks on the terminal for the value of one entry and stores what comes.
-static void prompt_for(ga_keyword &key) {
-    std::fprintf(stderr, "%sEnter %s%s: ", CYAN, key.keyword, GREEN);
+/// Writes the question for one entry; a hint, when given, says what the value
+/// may start with.
+static void ask(const ga_keyword &key, const char *hint) {
+    std::fprintf(stderr, "%sEnter %s%s", CYAN, key.keyword, GREEN);
+    if (hint) std::fprintf(stderr, " (starting with %s)", hint);
+    std::fprintf(stderr, ": ");
     std::fflush(stderr);
-    char line[PROMPT_LINE];
+}
+
+/// Reads one answer without its newline; empty when the input has ended.
+static void read_answer(char (&line)[PROMPT_LINE]) {
     if (!std::fgets(line, sizeof line, stdin)) line[0] = '\0';
     std::size_t len = std::strlen(line);
     if (len > 0) line[len - 1] = '\0';
-    ga_translate(key.dest, key.code, line);
+}
+
+/// Asks for the value of one entry and stores what comes.  At a terminal a
+/// refused answer is asked for again; an empty one leaves the question.
+static void prompt_for(ga_keyword &key) {
+    const Conversion *conv = find_conversion(key.code);
+    const char *hint = nullptr;
+    for (;;) {
+        ask(key, hint);
+        char line[PROMPT_LINE];
+        read_answer(line);
+        if (ga_translate(key.dest, key.code, line) == 0) return;
+        // No answer can satisfy an unknown code, and piped input holds one
+        // line for each question.
+        if (!conv || line[0] == '\0' || !pf_isterminal()) return;
+        hint = accepted_start(conv->check);
+    }
 }
 
 void ga_keywords(int nkeys, ga_keyword *keys, int nwords, char **words, int *skip) {
